The border tests let a wrong border through. The picture's inner edge is compared on the left side alone, so a border that is too wide at the right, top or bottom still passes, and the prepared picture's height is never compared. The transparency test looks at row 0 alone, although it describes a border of 2 pixels. The backup test raises the border slider on a picture so small that no border results, so it cannot show that Cancel brings the old border setting back. These tests should fail when the border has the wrong width on any side or survives a Cancel.

The border test asks whether the pixel just outside the outer edge of the picture area has the border colour, for instance at row c.h - c.border at the bottom. That proves the border is at least as wide as expected. The opposite limit, that it is no wider, rests on the comparison with inside, and this is made at a single point: column std::min(c.border, midX) in the middle row. That point lies on the left side. The right, top and bottom sides have no such limit.

An example shows the hole. BorderPixels gives a quarter of the shorter side times the slider's percentage, so a 640 by 480 picture at 10 percent has a border of 12 pixels. Suppose the bottom edge were painted 13 pixels high. Row 468 is still border, column 12 in the middle row is still green, the corner is still border, and the present checks pass. With a comparison at row c.h - 1 - c.border, which is 467, the test finds border where it expects green and fails.

I therefore compare the first pixel beyond the border with inside on all four sides. The value of inside already covers the case where the border meets in the middle. For the 100 by 100 picture with a border of 50, the right-hand point is column 49, the top one is row 50 and the bottom one is row 49. All of them lie within the picture and are expected to be border. With a border of 0 the same expressions give the outermost pixels of each side, which must be green. I also compare the far corner with the near one's expected value, because (0, 0) says nothing about the opposite end.

The points on the right and at the bottom are computed from the expected size, while ImagePixel reads without any bounds check. Today the width is compared with EXPECT_EQ, which lets the test continue, and the height is not compared. A prepared picture of the wrong size would then lead to reads from the wrong place, possibly outside the pixels. I make both dimensions an ASSERT_EQ, so that the test stops before it samples anything. That is stricter than the present width check and drops nothing.

The transparency test has the same weakness in a smaller form. Its comment works out a border of 2 pixels from 20 percent of 40 / 4, but only row 0 is compared with the black border and only row 20 with the picture. A border of 1 pixel or of 10 would pass in column 10. Rows 0, 1, 38 and 39 should be opaque black, and rows 2 and 37 should already be transparent. I stay in column 10, where the picture is fully transparent, so this also shows that no border colour lies under the picture beside the edge.

The backup test has a different fault. It sets the border slider to 50 on a 4 by 4 picture and prepares it again. A quarter of 4 is 1, and half of that is 0.5 pixel, which is cut to 0. The edit therefore leaves no trace in the prepared picture, and the final check at (2, 2) would be red even if the slider stayed at 50 after the backup goes back.

An 8 by 8 picture is the smallest change that makes the edit count: 8 / 4 is 2, and 50 percent of that is exactly 1 pixel. After the edit, (0, 0) should be black and (1, 1) blue. Once the backup is restored and the picture is prepared again, (0, 0) should be red. If the slider were still 50, that corner would be black. Raising the slider to 100 on the 4 by 4 picture would also give one pixel, but 8 by 8 leaves a larger interior and keeps (2, 2) well away from the border.

The rest of the backup sequence keeps its order, because the references must still be retained before the blue picture arrives. All the new expectations use exact colours, since the pictures near the compared points are uniform and the borders fall on whole pixels. I add the size to the failure messages of the three new inner points and the row number in the transparency loops, so that a failure names the place directly.

@@ -58,7 +58,10 @@
     config.sliders[cBorderSlider] = c.slider;
     UsePicture(vorlent::test::SolidImage(c.w, c.h, kGreen));
     ASSERT_NE(config.theRendered, nullptr);
-    EXPECT_EQ(plat::CGImageGetWidth(config.theRendered), std::size_t(c.w));
+    // The points below are computed from the expected size and ImagePixel checks no bounds, so a
+    // picture of another size ends the test here.
+    ASSERT_EQ(plat::CGImageGetWidth(config.theRendered), std::size_t(c.w));
+    ASSERT_EQ(plat::CGImageGetHeight(config.theRendered), std::size_t(c.h));
     const Pixel border{255, 0xFF, 0x34, 0x00};
     const int midY = c.h / 2, midX = c.w / 2;
     // Checks the innermost border pixel on all four sides. Without a border the index would be -1.
@@ -68,20 +71,30 @@
       EXPECT_EQ(ImagePixel(config.theRendered, midX, c.border - 1), border);
       EXPECT_EQ(ImagePixel(config.theRendered, midX, c.h - c.border), border);
     }
-    // A border of 50 on a 100 by 100 picture meets in the middle and leaves no picture showing.
+    // The next pixel inwards is picture on all four sides, so a border too wide on any one of them
+    // shows. A border of 50 on a 100 by 100 picture meets in the middle and leaves no picture
+    // showing.
     const Pixel inside = c.border * 2 >= std::min(c.w, c.h) ? border : kGreen;
     EXPECT_EQ(ImagePixel(config.theRendered, std::min(c.border, midX), midY), inside) << c.w << "x" << c.h;
-    EXPECT_EQ(ImagePixel(config.theRendered, 0, 0), c.border > 0 ? border : kGreen);
+    EXPECT_EQ(ImagePixel(config.theRendered, c.w - 1 - c.border, midY), inside) << c.w << "x" << c.h;
+    EXPECT_EQ(ImagePixel(config.theRendered, midX, c.border), inside) << c.w << "x" << c.h;
+    EXPECT_EQ(ImagePixel(config.theRendered, midX, c.h - 1 - c.border), inside) << c.w << "x" << c.h;
+    const Pixel corner = c.border > 0 ? border : kGreen;
+    EXPECT_EQ(ImagePixel(config.theRendered, 0, 0), corner);
+    EXPECT_EQ(ImagePixel(config.theRendered, c.w - 1, c.h - 1), corner);
   }
 }
 
 TEST_F(Compositor, TransparentPartsOfThePictureStayTransparent) {
-  // 20 percent of 40 / 4 is a border of 2 pixels, so row 0 is border and row 20 is picture.
+  // 20 percent of 40 / 4 is a border of 2 pixels, so rows 0, 1, 38 and 39 are border and the rows
+  // between them are picture.
   config.sliders[cBorderSlider] = 20;
   UsePicture(vorlent::test::MakeImage(40, 40, [](int x, int) { return x < 20 ? kClear : Pixel{128, 64, 0, 0}; }));
   EXPECT_EQ(ImagePixel(config.theRendered, 10, 20), kClear);
   EXPECT_EQ(ImagePixel(config.theRendered, 30, 20), (Pixel{128, 64, 0, 0}));
-  EXPECT_EQ(ImagePixel(config.theRendered, 10, 0), (Pixel{255, 0, 0, 0}));  // the black border is opaque
+  // The black border is opaque, and the transparent picture begins right next to it.
+  for (int y : {0, 1, 38, 39}) EXPECT_EQ(ImagePixel(config.theRendered, 10, y), (Pixel{255, 0, 0, 0})) << y;
+  for (int y : {2, 37}) EXPECT_EQ(ImagePixel(config.theRendered, 10, y), kClear) << y;
 }
 
 TEST_F(Compositor, NoPictureLeavesNoPreparedPictureAndFramesPassThrough) {
@@ -193,14 +206,18 @@
 TEST_F(Compositor, RetainedBackupKeepsItsPicturesWhenTheConfigurationChangesThem) {
   config.sliders[cBorderSlider] = 0;
   config.sliders[cOpacitySlider] = 100;
-  UsePicture(vorlent::test::SolidImage(4, 4, kRed));
+  UsePicture(vorlent::test::SolidImage(8, 8, kRed));
   pluginDataRec backup = config;  // as the dialog does before it edits
   // The assignment copies only the pointers. Without its own references the backup would be left
   // pointing to released images after the next UsePicture.
   RetainConfigImages(&backup);
-  UsePicture(vorlent::test::SolidImage(4, 4, kBlue));  // releases the red picture and its prepared form
+  UsePicture(vorlent::test::SolidImage(8, 8, kBlue));  // releases the red picture and its prepared form
+  // 50 percent of 8 / 4 is a border of one pixel. A side of 4 would give half a pixel and so no
+  // border, and the edit would leave no trace to undo.
   config.sliders[cBorderSlider] = 50;
   RenderLineArt(&config);
+  EXPECT_EQ(ImagePixel(config.theRendered, 0, 0), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(ImagePixel(config.theRendered, 1, 1), kBlue);
 
   // Must come before the assignment below, which overwrites the pointers and would leak the edited
   // images.
@@ -216,6 +233,8 @@
   EXPECT_EQ(dest.Get(4, 4), kRed);
   RenderLineArt(&config);  // the original is still alive to be prepared again
   EXPECT_EQ(ImagePixel(config.theRendered, 2, 2), kRed);
+  // The border slider is back at 0 too, so the corner is picture and not border.
+  EXPECT_EQ(ImagePixel(config.theRendered, 0, 0), kRed);
 }
 
 TEST_F(Compositor, DialogEntryUsesTheWorkspace) {
